The {app} and {group} folders shown for a default Windows are wrong when DefaultDirName or DefaultGroupName holds a {reg:} constant whose default names a folder constant or another {reg:}. For DefaultDirName={reg:HKLM\Software\Foo,Path|{pf}\Foo}, {app} becomes that whole constant text instead of a folder. When a value holds two {reg:} constants side by side, the second stays unresolved. Both forms should give the folder an installation would use, so that [Registry] and [INI] values read properly. A {reg:} constant that still cannot be answered should stay exactly as the script writes it.

ResolvedSetupValue prepares DefaultGroupName and DefaultDirName in three steps: it decodes the brace escapes, calls ExpandRegConstant once if the value contains "{reg:", and calls ExpandCMFirstFound if it contains "{cm:". Only after that does DefaultWindowsFolders pass the result to WithWindowsFolders, which replaces the folder constants. The fault lies in that order, together with the single call to ExpandRegConstant.

ExpandRegConstant has a narrow contract. Its declaration says that it expands the first {reg:} constant of the text, and that a constant which nests another one is left as it is. A default such as {pf}\Foo is therefore enough to make it refuse. The later folder pass cannot repair this, because WithWindowsFolders takes the whole outer constant from BraceConstantAt, looks it up as one name, finds no entry and copies it unchanged, with {pf} still inside.

Take DefaultDirName={reg:HKLM\Software\Foo,Path|{pf}\Foo}, with no such registry value and {pf} standing for C:\Program Files (x86). Today ExpandRegConstant returns the text untouched, WithWindowsFolders copies it, and {app} is added as {reg:HKLM\Software\Foo,Path|{pf}\Foo}. An entry that names {app}\foo.ini then shows that constant followed by \foo.ini. With the new code the inner part becomes HKLM\Software\Foo,Path|C:\Program Files (x86)\Foo first, the constant no longer nests anything, and {app} is C:\Program Files (x86)\Foo.

The second weakness needs no nesting. For {reg:HKLM\Software\Foo,Root|D:\Apps}\{reg:HKLM\Software\Foo,Name|Foo}, again without registry values, the single call gives D:\Apps\{reg:HKLM\Software\Foo,Name|Foo}. Nothing afterwards looks at the remaining {reg:}. If each constant is resolved in turn, the result is D:\Apps\Foo.

I resolve from the inside out. WithRegConstants finds each {reg:} with FindNoCase, takes its extent from BraceConstantAt and hands it to RegConstantValue. That function resolves any {reg:} in the body by calling WithRegConstants again, then replaces the folder constants with WithWindowsFolders, and only then calls ExpandRegConstant on the flat constant. The body is always shorter than the constant it comes from, so the recursion ends. A {reg:} whose default is another {reg:} with {pf} in its own default works by the same route.

The folder constants need the map, so ResolvedSetupValue now receives it. At both call sites the map already holds what the value may refer to. DefaultGroupName sees the folders added before {group}, and DefaultDirName sees those plus {group} if there is one. These are the same entries that the later WithWindowsFolders call uses, so a folder constant means the same inside a {reg:} as beside it.

Two other routes look simpler, and I reject both. Running WithWindowsFolders over the whole value before the registry step does nothing for the nested case, since it treats the outer {reg:} as one unknown constant. Making WithWindowsFolders descend into unknown constants would change what it promises, namely that other constants stay as they are. The dump code uses that function for file names and other text, where a half-replaced constant would be misleading. Calling ExpandRegConstant in a loop until no {reg:} is left is no better, because a refused constant would keep the loop running forever.

A refused constant needs care of its own. If the root cannot be parsed, or the body still nests a {code:} or {cm:} constant, ExpandRegConstant hands back the text it was given, which by then may have folders filled in. Returning that would show a mixture that neither the script nor the installer contains. RegConstantValue therefore checks whether the answer still starts with "{reg:", and if it does, returns the constant as it was passed in. A {cm:} inside a refused {reg:} then reaches the ExpandCMFirstFound step just as it does now.

Missing closing braces are the next edge. BraceConstantAt then returns the rest of the text, so the constant may not end in "}". In that case there is no body to cut out, and ExpandRegConstant gets the text as it stands. The rest may also happen to end in an inner brace, as in {reg:HKLM\Software\Foo,Path|{pf}. There the body ends with an unclosed {pf, which the lookup does not know, so putting the brace back restores the same text.

I search for "{reg:" directly rather than stepping over whole constants from the left. A {reg:} inside a {code:} argument is probably expanded today, because ExpandRegConstant looks for the first one in the text, and a walk that skipped unknown constants would lose that. The direct search keeps it, and it also goes on from the end of the constant just handled, so a value read from the registry is not searched again for {reg:}. I do rely on ExpandRegConstant giving the same answer for a constant alone as for one with text around it. Its declaration suggests this, but a test should confirm it.

The order of the other steps stays. Brace escapes are still decoded before anything else, so %7B keeps the effect it has now, and {cm:} still comes after {reg:}. The public signatures of DefaultWindowsFolders and WithWindowsFolders do not change, and the script view and the dump code call them as before. The comments at the top, on ResolvedSetupValue and at the two call sites should say where constants inside a {reg:} are resolved, since that is easy to miss.

Tests should use a context whose registry reader returns nothing and pin the two examples above, plus a {reg:} nested in the default of another. A case with a reader that returns D:\Foo should show that the registry value wins over a default containing {pf}. One more should give a {reg:} whose default holds both {pf} and a {code:} constant, and expect {app} to be the constant exactly as written. The same nested default in DefaultGroupName is worth one case, because that value goes through a separate call with a smaller map.

@@ -2,9 +2,10 @@
  * Builds the constant-to-folder map for a default Windows and substitutes it into text.
  * DefaultWindowsFolders reads PrivilegesRequired and ArchitecturesInstallIn64BitMode and adds the
  * fixed folders first. It then adds {group} and {app}, whose values are themselves expanded
- * against the map built so far, so the order of entries matters. WithWindowsFolders scans the text
- * once, copying it except for brace constants, which it looks up by linear search on their
- * lowercase form.
+ * against the map built so far, so the order of entries matters. A {reg:} constant in those two
+ * values is resolved from the inside out, as its default often names a folder constant.
+ * WithWindowsFolders scans the text once, copying it except for brace constants, which it looks
+ * up by linear search on their lowercase form.
  */
 #include "script/windows_folders.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
+constexpr std::string_view kRegStart = "{reg:";
+
+std::string WithRegConstants(std::string_view text, const ConstantContext& context, const WindowsFolders& map);
+
+// The value of one {reg:} constant, given from its "{" to the matching "}". ExpandRegConstant
+// refuses a constant that nests another, so the {reg:} and folder constants inside are resolved
+// first. A constant that is refused all the same comes back as it was given.
+std::string RegConstantValue(std::string_view constant, const ConstantContext& context, const WindowsFolders& map) {
+  std::string flat(constant);
+  // Without a closing brace there is no body to resolve.
+  if (constant.back() == '}') {
+    const std::string_view body = constant.substr(kRegStart.size(), constant.size() - kRegStart.size() - 1);
+    flat = std::string(kRegStart) + WithWindowsFolders(WithRegConstants(body, context, map), map) + "}";
+  }
+  std::string value = ExpandRegConstant(flat, context);
+  // Still a {reg:}: not answered. The folders filled in above are dropped again, so that the
+  // reader sees the script's own text and no mixture.
+  if (FindNoCase(value, kRegStart) == 0) return std::string(constant);
+  return value;
+}
+
+// The text with each outermost {reg:} constant, wherever it stands, replaced by its value. The
+// inserted values are not searched again.
+std::string WithRegConstants(std::string_view text, const ConstantContext& context, const WindowsFolders& map) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = FindNoCase(text, kRegStart); at != std::string_view::npos;
+       at = FindNoCase(text, kRegStart, from)) {
+    out += text.substr(from, at - from);
+    const std::string_view constant = BraceConstantAt(text, at);
+    out += RegConstantValue(constant, context, map);
+    from = at + constant.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // A setup value with the constants the program can answer resolved: {reg:} (its default
-// where there is no registry), {cm:} and the brace escapes.
-std::string ResolvedSetupValue(const ScriptLines& lines, std::string_view key, const ConstantContext& context) {
-  // Brace escapes are decoded first, then {reg:} is expanded, then {cm:}.
+// where there is no registry), {cm:} and the brace escapes. The map is for the folder
+// constants inside a {reg:}; those outside one are left to the caller.
+std::string ResolvedSetupValue(const ScriptLines& lines, std::string_view key, const ConstantContext& context,
+                               const WindowsFolders& map) {
+  // Brace escapes are decoded first, then each {reg:} is expanded, then {cm:}.
   std::string value = DecodeBraceEscapes(ReadSetupValue(lines, key));
-  if (ContainsNoCase(value, "{reg:")) value = ExpandRegConstant(value, context);
+  value = WithRegConstants(value, context, map);
   if (ContainsNoCase(value, "{cm:")) value = ExpandCMFirstFound(value, context);
   return value;
 }
@@ -92,16 +132,17 @@
   Add(map, "{usersavedgames}", user + "\\Saved Games");
 
   // Expanded against the map before {app} is added, so an {app} inside the group name stays as
-  // written.
-  const std::string group = ResolvedSetupValue(lines, "DefaultGroupName", context);
+  // written. So does a {reg:} that has an {app} inside.
+  const std::string group = ResolvedSetupValue(lines, "DefaultGroupName", context, map);
   if (!TrimBlanks(group).empty()) {
     const std::string programs = admin ? commonShell + "\\Start Menu\\Programs" : userShell + "\\Start Menu\\Programs";
     // For example, DefaultGroupName "My App" in non-administrative mode gives
     // "C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\My App".
     Add(map, "{group}", programs + "\\" + WithoutTrailingSeparator(WithWindowsFolders(group, map)));
   }
-  // {app} last: DefaultDirName is made of the folders above.
-  const std::string app = ResolvedSetupValue(lines, "DefaultDirName", context);
+  // {app} last: DefaultDirName is made of the folders above, also in the default of a {reg:},
+  // as in "{reg:HKLM\Software\Foo,Path|{pf}\Foo}".
+  const std::string app = ResolvedSetupValue(lines, "DefaultDirName", context, map);
   // For example, "{autopf}\Foo" in administrative 64-bit mode gives "C:\Program Files\Foo". A
   // blank value adds no entry, so "{app}" is left as it is.
   if (!TrimBlanks(app).empty()) Add(map, "{app}", WithoutTrailingSeparator(WithWindowsFolders(app, map)));
@@ -134,7 +175,8 @@
         replacement = folder;
         break;
       }
-    // Unknown constants are copied unchanged, in their original letter case.
+    // Unknown constants are copied unchanged, in their original letter case and with whatever
+    // nests in them. RegConstantValue resolves the inside of a {reg:} before it gets here.
     out += replacement;
     i += constant.size();
   }
